The file benchmarks measure loading, restoring, applying and listing, but they give no figure of its own for clearing old backups, which happens after each apply run. A slow clearing would be hard to tell from a slow apply. Please measure clearing a folder of 10,000 backups with the default number kept, beside a yardstick from the same run, and have a clearing that deletes the wrong number of files show as an error.

The opening comment says what the runs cover, and its list ends with the `backups` listing of 10,000 files. Clearing old backups is absent, although the engine does it after each apply run: each tweak of the run keeps its oldest backup and its newest ones, and the rest are deleted. Any cost of that work therefore sits inside an apply figure, where nobody can separate it from the writing of values and backups.

I call `BackupManager::clear_old_backups` directly instead of going through the engine or the command-line tool. An apply run would bring registry and backup writing back into the figure, and a process would add its own start. The yardstick is the deletion of the same number of files by names already known. What clearing costs beyond that is reading the folder, ordering the stamps and any logging it does.

Clearing uses up its own input, so the files have to be planted again for every iteration, with the timer paused. Planting writes the same names each time, so the few files that survived the previous iteration are simply overwritten and the folder is back at its full count. The yardstick also replants its folder, and it keeps the set of names outside the loop so that freeing the set is not timed in each iteration.

I use 200 made-up tweak ids rather than the catalog's. The number of backups per tweak decides how many files go, and a catalog that grows would quietly change the work being measured. With 10,000 files, each of the 200 tweaks has 50 backups. The default of `backups_kept_per_tweak` is 5, so with the oldest one each tweak keeps 6, which makes 1,200 files kept and 8,800 deleted. At present that folder gives no figure at all. With the new benchmark, `clear_old_backups` must return 8,800 in every iteration, and the yardstick removes 8,800 files as well. If clearing returned 0, for example because it did not recognise the names, the benchmark would stop with an error instead of reporting an excellent time. Taking the kept number from the setting's default means that both benchmarks follow it if it changes. The expected count does assume that the file count leaves each of the 200 ids at least 6 backups, which holds for the one size registered.

The exact count is what this benchmark should pin down. I set no limit on the time, since that depends on the disk, and the figure is meant to be read against its yardstick. Both benchmarks use real time, because deleting files is mostly waiting on the file system, and three iterations are enough given how much planting each one needs. The opening comment has to name the new figure and its yardstick too, because it serves as the overview of what is measured.

@@ -6,8 +6,9 @@
 // - The runs: restore with 10,000 backup files present (the whole command-line process, with
 //   the bare process start as yardstick), apply per tweak with 10,000 backups and in a fresh
 //   folder (one durable small file as yardstick), 150 tweaks on a stand-in of 10,000
-//   unrelated values (rewriting that file once as yardstick), and the `backups` listing of
-//   10,000 files (reading 10,000 small files as yardstick).
+//   unrelated values (rewriting that file once as yardstick), the `backups` listing of
+//   10,000 files (reading 10,000 small files as yardstick), and clearing the old ones of
+//   10,000 backups (deleting as many files by name as yardstick).
 //
 // The command-line tool is run from a copy in a temporary folder (it keeps its files beside
 // itself); KELDO_BENCH_CLI names another build of it to compare with.
@@ -343,6 +344,53 @@
     const fs::path folder = fresh_folder("rewrite");
     const std::string text = stand_in_text(10000, "Unrelated");
     for (auto _ : state) keldo::platform::write_file_atomically(folder / "registry.json", text);
+}
+
+// ---- clearing old backups -----------------------------------------------------------------
+
+constexpr int kClearedTweaks = 200;
+constexpr int kKeptNewest = keldo::settings::backups_kept_per_tweak.fallback;
+
+// Ids of their own, so that the backups per tweak do not change with the catalog.
+std::vector<std::string> cleared_ids() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kClearedTweaks; ++i) ids.push_back("bench" + std::to_string(i));
+    return ids;
+}
+
+// How many of `count` backups a clearing deletes: all but each tweak's oldest and newest ones.
+int cleared_of(int count) { return count - kClearedTweaks * (1 + kKeptNewest); }
+
+void BM_ClearOldBackups(benchmark::State& state) {
+    const fs::path folder = fresh_folder("clear-backups");
+    const int count = static_cast<int>(state.range(0));
+    keldo::BackupManager backups(folder / "backups");
+    for (auto _ : state) {
+        state.PauseTiming();
+        plant_backups(folder, cleared_ids(), count);
+        state.ResumeTiming();
+        if (backups.clear_old_backups(kKeptNewest) != cleared_of(count)) {
+            state.SkipWithError("the clearing deleted another number of backups");
+            break;
+        }
+    }
+}
+
+// Deleting as many files by their known names: the least such a clearing costs.
+void BM_Yardstick_DeleteSmallFiles(benchmark::State& state) {
+    const fs::path folder = fresh_folder("delete-files");
+    const int count = static_cast<int>(state.range(0));
+    std::set<std::string> planted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        planted = plant_backups(folder, cleared_ids(), count);
+        state.ResumeTiming();
+        int left = cleared_of(count);
+        for (const auto& name : planted) {
+            if (left-- == 0) break;
+            fs::remove(folder / "backups" / name);
+        }
+    }
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
@@ -373,6 +421,8 @@
 BENCHMARK(BM_ApplyWith10000Backups)->Unit(kMs)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Yardstick_RewriteStandIn)->Unit(kMs)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ApplyOnStandInWith10000Values)->Unit(kMs)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Yardstick_DeleteSmallFiles)->Arg(10000)->Unit(kMs)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ClearOldBackups)->Arg(10000)->Unit(kMs)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
